When the stored `connect timeout` cannot be read as a number, the reported problem says that the allowed values are "0 (off) or 1 (on)", as if it were a flag. A player who follows that advice sets a one-second timeout. The problem should state the seconds that the setting takes, and call a number too large for the setting out of range. Flags, ports and keep link keep their present wording.

`unreadableNumberProblem` asks `portRule` for the setting's range. When it gets null, it falls back to the bounds 0 and `UINT32_MAX` and to the text `kFlagAllowed`. That fallback assumes that every number setting without a `PortRule` is a flag. `connect timeout` breaks the assumption: it is a count of seconds in an `int32_t` field of `ProxySettings`, and it has no entry among the port rules. The settings loader calls this function with the name of the value it could not read, so a bad `connect timeout` probably arrives here the same way as a bad port.

Take the text `10s` for `connect timeout`. Today the fault is "not a whole number", which is right, but the allowed part is "0 (off) or 1 (on)". Under the new lines the fault is the same and the allowed part is "0 to 2147483647 seconds (0 counts as 1)". The text `3000000000` shows the second half of the problem. Today it lies below `UINT32_MAX`, so it is told as "not stored as a number", which suggests that storing it as a number would help. An `int32_t` cannot hold it, so with `INT32_MAX` as the upper bound it becomes "out of range".

The obvious alternative is another `PortRule` for the timeout. I decide against it because `PortRule` entries also drive `checkSettings` and `parsePortText`. An entry there would make the timeout a checked setting that `resetToDefault` would also have to cover, and one that `parsePortText` accepts, and none of that is wanted. The header says that a timeout below 1 counts as 1, so the stored value needs no new rule. What is wrong is only how an unreadable value is described, so the distinction belongs next to that wording. A small `NumberRange` with its lookup, `numberRange`, keeps the two bounds and the allowed text together for each kind of setting, and it replaces three separate null tests in `unreadableNumberProblem`.

The lower bound stays 0 rather than 1, because a stored 0 is usable and simply counts as 1; the allowed text says so. A text of `0` or `10` therefore still gets "not stored as a number", and `-5` is still "out of range". Settings with a `PortRule` get the same bounds and text as before, since `numberRange` copies them from the rule. Any other name still falls through to the flag bounds and `kFlagAllowed`. The comment above `portRule` ties null to a flag, so it has to change too.

A test should pin the full problem for `connect timeout` with `10s`, `10`, `-5`, `2147483647` and `3000000000`. The value 2147483647 is the last one told as "not stored as a number", and 2147483648 is the first one out of range. One case for a flag such as `mxp` and one for `service port` should confirm that their messages do not move.

@@ -41,8 +41,8 @@
      "0 to 86400 seconds (0: off)"},
 };
 
-// Null means that the setting has no range here; unreadableNumberProblem then words its problem as
-// one about a flag.
+// Null means that the setting has no range that checkSettings enforces: a flag, or the connect
+// timeout.
 const PortRule* portRule(std::string_view setting) {
   for (const PortRule& rule : kPortRules)
     if (setting == rule.setting) return &rule;
@@ -50,6 +50,24 @@
 }
 
 constexpr char kFlagAllowed[] = "0 (off) or 1 (on)";
+constexpr char kTimeoutAllowed[] = "0 to 2147483647 seconds (0 counts as 1)";
+
+// The numbers that a setting takes, for the wording of a value that could not be read as one.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+  const char* allowed;
+};
+
+// A setting that is neither in kPortRules nor the connect timeout counts as a flag.
+NumberRange numberRange(std::string_view setting) {
+  if (const PortRule* rule = portRule(setting))
+    return {rule->lowest, rule->highest, rule->allowed};
+  // Bounded by its signed 32-bit field.
+  if (setting == kConnectTimeoutKey) return {0, INT32_MAX, kTimeoutAllowed};
+  return {0, UINT32_MAX, kFlagAllowed};
+}
+
 constexpr char kWordAllowed[] =
     "a word of 1 to 255 characters without blanks or control characters";
 
@@ -246,21 +264,18 @@
 
 SettingProblem unreadableNumberProblem(std::string_view setting,
                                        std::string_view text) {
-  const PortRule* rule = portRule(setting);
+  const NumberRange range = numberRange(setting);
   const std::optional<int64_t> number = parseWholeNumber(text);
-  const int64_t lowest = rule != nullptr ? rule->lowest : 0;
-  const int64_t highest = rule != nullptr ? rule->highest : UINT32_MAX;
   const char* fault = "not a whole number";
   // For the service port, "abc" is not a whole number, "70000" is out of range, and "4000" gets
   // the last wording.
   if (number)
-    fault = *number < lowest || *number > highest
+    fault = *number < range.lowest || *number > range.highest
                 ? "out of range"
                 // A number in range that the store could not read as one:
                 // a registry text where a DWORD belongs.
                 : "not stored as a number";
-  return {std::string(setting), showSettingValue(text), fault,
-          rule != nullptr ? rule->allowed : kFlagAllowed};
+  return {std::string(setting), showSettingValue(text), fault, range.allowed};
 }
 
 bool isLoopbackListenAddress(std::string_view address) {
